The plan pick benchmark says in its comment that a pick should take well under a millisecond, but the run itself never states whether that holds. It also does not show what the random points hit, so a fast figure could come from picks that miss the design. Report the typical time of a pick against a one millisecond target, along with the percentages of picks that land on walls, ceilings and floors.

BM_PlanPick draws a random point, tries walls, then ceilings, then floors with HitSurfaces, and passes the resulting pointer to DoNotOptimize. The expectation that this stays well under a millisecond exists only as a comment, so somebody has to read the time column and compare it by hand. The result of the pick is thrown away too. That matters because the cost depends on it: a point on a wall ends after one HitSurfaces call, while a point on a floor or on nothing needs three.

The bench helpers already cover the target: ReportFigure prints a figure with its limit and whether it was met, and TimeMilliseconds and Median supply the value. I time each pick and report the median rather than dividing the whole loop's time by the iterations, because a short burst of load on the machine would pull a mean up but hardly moves a median. The random draw stays outside the timed call, so the figure covers the pick alone. For the limit I use bench::Below(1.0) in milliseconds. "Well under" gives no number, and one millisecond is the only bound the comment names, so I reword the comment to say exactly that.

For the percentages I move the three attempts into PickedType, which keeps their order and answers the type code of the list that was hit, or -1. Returning the code from the branch that found the surface means I need not assume anything about what GetType answers on the hit object. Each count becomes a counter multiplied by 100 and averaged over the iterations. The remainder up to 100 is the picks that hit nothing, so a separate counter for misses would add no information.

Take a point that misses the walls but lies on a ceiling. At present hit ends up as the ceiling's pointer and nothing is recorded; with the change PickedType answers kCeilingObjectType and ceilings goes up by one. If four picks give two walls, one ceiling and one miss, the counters read 50 for walls_pct, 25 for ceilings_pct and 0 for floors_pct. A median of 0.02 ms meets the target, whereas exactly 1 ms misses it, since the bound is strict. If the coordinate ranges ever lie off the design, all three percentages fall to 0, which exposes a meaningless timing.

The benchmark's own time column now also includes two clock reads and a push_back per iteration, so it rises slightly compared with earlier runs. The reported median leaves out the push_back, including any growth of the vector. The library may call the function several times with growing iteration counts; times and the counts are local, so each call starts afresh, and ReportFigure keeps only the latest line for a name. There is no separate test to extend here; what to check in a run is that the three percentages add up to at most 100 and that the target line for the pick appears once.

@@ -2,6 +2,8 @@
 // ceilings at 100 %, through the plan's painter into the back buffer; as the
 // baseline the same lines and fills drawn with cairo alone into a surface of
 // the same size. The painter should take at most 1.3 times the baseline.
+// Then picks of surfaces at random points of the same design; the median pick
+// should take less than a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -120,24 +122,49 @@
 }
 BENCHMARK(BM_PlanRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// A pick at a random point of the design in the order the plan view picks
-// walls, ceilings and floors; it should take well under a millisecond.
+// The type code of the surface picked at the point, in the order the plan
+// view picks walls, ceilings and floors; -1 when none is hit.
+int PickedType(const CPlanHitTest& hitTest, POINT p) {
+    if (hitTest.HitSurfaces(p, kWallObjectType, PlanLayer::kWalls) != nullptr) {
+        return kWallObjectType;
+    }
+    if (hitTest.HitSurfaces(p, kCeilingObjectType, PlanLayer::kCeilings) != nullptr) {
+        return kCeilingObjectType;
+    }
+    if (hitTest.HitSurfaces(p, kFloorObjectType, PlanLayer::kFloors) != nullptr) {
+        return kFloorObjectType;
+    }
+    return -1;
+}
+
+// A pick at a random point of the design; the median should stay below a
+// millisecond. The counters give the percentage of picks that hit each type,
+// as a pick that misses the walls goes on to the other lists.
 void BM_PlanPick(benchmark::State& state) {
     CPlanHitTest hitTest(Design().Doc());
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 3000);
     std::uniform_int_distribution<int> y(-3000, 0);
+    std::vector<double> times;
+    int walls = 0;
+    int ceilings = 0;
+    int floors = 0;
     for (auto _ : state) {
         const POINT p{x(random), y(random)};
-        CDesignObject* hit = hitTest.HitSurfaces(p, kWallObjectType, PlanLayer::kWalls);
-        if (hit == nullptr) {
-            hit = hitTest.HitSurfaces(p, kCeilingObjectType, PlanLayer::kCeilings);
-        }
-        if (hit == nullptr) {
-            hit = hitTest.HitSurfaces(p, kFloorObjectType, PlanLayer::kFloors);
-        }
-        benchmark::DoNotOptimize(hit);
+        int type = -1;
+        times.push_back(bench::TimeMilliseconds([&] { type = PickedType(hitTest, p); }));
+        benchmark::DoNotOptimize(type);
+        walls += type == kWallObjectType ? 1 : 0;
+        ceilings += type == kCeilingObjectType ? 1 : 0;
+        floors += type == kFloorObjectType ? 1 : 0;
     }
+    const auto percent = [](int count) {
+        return benchmark::Counter(100.0 * count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walls_pct"] = percent(walls);
+    state.counters["ceilings_pct"] = percent(ceilings);
+    state.counters["floors_pct"] = percent(floors);
+    bench::ReportFigure("plan pick", bench::Median(times), " ms", bench::Below(1.0));
 }
 BENCHMARK(BM_PlanPick)->Unit(benchmark::kMicrosecond);
 
